When a check in the holiday refund tests fails, the output says too little to diagnose it. The table-driven tests give only the case's name beside the values, so the periods, pass dates and movement lines must be looked up by hand, and a wrong note appears as two long lists. The test of several periods gives no context and reads a row before checking how many there are. Failures should show the inputs in readable form and make a differing note row easy to find, and a short note should fail cleanly. Keep every existing expectation.

The checks in these tests are sound, but their failure output is thin. In the loop over note cases, each assertion streams `c.name` and nothing else. In the loop over passes it is the same, and the test with three periods streams nothing at all. Somebody who meets a failure gets two values and at best a label, then has to rebuild the inputs from the test source before thinking about the refund itself.

The note comparison is the worst of these. `EXPECT_EQ(Note(refund), c.note)` compares two vectors of strings, and googletest prints each vector as a whole, one after the other. The rows are pipe-separated and begin with Chinese names, which the printer probably shows as escaped bytes inside a container. Finding the one cell that differs means reading both lists side by side by eye.

There is also an ordering problem in the three-period test. `refund.rows[2].m16` is read before `refund.rows.size()` is compared with 7, and that later comparison is only an `EXPECT_EQ`, after which `refund.rows.back()` is read. If the computation returned just one row, index 2 would be past the end of the vector. That is undefined behaviour, so the run may crash or report a meaningless value instead of saying that six rows are missing.

What I want is for a failure to carry its own inputs. Two mechanisms fit. `SCOPED_TRACE` attaches a text to every failure in its scope, which suits inputs shared by several assertions. A message streamed into one assertion is evaluated only when that assertion fails, which suits the comparison of a particular result. I use each where its scope matches, and the case name moves into the trace, so it still accompanies each failure of its iteration.

I considered defining `operator<<` or `PrintTo` for `HolidayPeriod` and `MovementLine`, so that googletest would print them itself. It would not help here, because the assertions compare numbers and row texts, never those structs, so the printers would not be called. Plain functions in this file's unnamed namespace are simpler, and they leave the shared fixture and the production headers alone.

For a single item I write overloads of `Describe`. A period becomes its two dates and its stored refund. The word "none" stands for an absent refund, because a period without a stored refund and one that stores 0 are different inputs even where both count 0. Dates go through `DateToIso`, since a raw `TDateTime` is a day count that nobody reads at sight, and the ISO form does not depend on the process-wide short date format.

A movement line needs a little care. The fixture's `Line` puts the quantity in `m17` for kind "1" and in `m5` for any other kind, so the description has to choose by `m18`. Printing one member for all lines would show a return with no quantity, which is worse than printing nothing. Fee lines are built with quantity 0 and their amount in `m13`, so `IsFeeLine` decides whether that amount is appended. Otherwise a fee would look like an empty rent-out.

`DescribeAll` numbers the items from 0 and puts each on its own line under a heading. The index matches the vector index, so `[2]` in a list of rows is the same row that the test reads as `refund.rows[2]`. An empty list says "none" explicitly. The overloads have to be declared before this template: they live in an unnamed namespace while the argument types are global or in `std`, so argument-dependent lookup at instantiation would not reliably find a later one.

`CompareNotes` handles the note itself. Suppose the note is `钢管|1|3|3|100|150` and `合计|||||150`, while the expected total row is `合计|||||160`. Today the output is both vectors in full. With the comparison, row `[0]` is printed plainly, and row `[1]` starts with an exclamation mark and ends with `expected 合计|||||160`. The loop runs to the longer of the two sizes, so a missing or surplus row shows up as "(no row)" on the side that lacks it. The `EXPECT_EQ` on the vectors stays as the actual check.

In the three-period test, the same `lines` feed both the first computation and the one without periods, so a trace with the lines is correct for the whole body. The periods are not shared: `none` is computed from an empty list. A trace listing three periods would therefore mislead if the no-period check failed. I keep the periods and resulting rows in a `context` string that is streamed only into the first group of assertions, and the no-period assertions stream their own rows.

For the short-note problem I move the size check ahead of both reads and make it an `ASSERT_EQ`. With a single returned row, the test would then stop at that line and print the periods and the one row it got, instead of indexing past the end. The cost is that the no-period checks do not run after that failure. I accept this, because the test is already failing and the report is now trustworthy. The period refunds and the total are compared first, so those failures are still reported alongside a wrong row count.

In the clipping test the inputs that matter are the pass dates, the date rule, the holidays and the lines. I build the trace once `input.holidays` is assigned, because a trace taken earlier would describe an incomplete input. It covers both assertions of the iteration: the direct call of `SettlementHolidayRefund` and the pass under `SettlementAlgorithm::Manual`. googletest already prints the failing expression, so the two remain distinguishable. The final check uses a different line list, `thirds`, and runs outside the loop, so it gets its own trace. If that check fails, its first holiday appears as `2024-03-30..2024-04-05, stored refund none`, where today only the two sums would appear.

A trace text is built even when everything passes. The lists here are a handful of items and the formatting is short string concatenation, so I see no need to make it lazy. The numbers go through `FloatToStr`, which keeps at most 15 significant digits. That is fine for inputs such as 0.3333, and the values that the assertions compare are still printed by googletest itself, so no precision is lost in the part that decides a failure.

The expected values, rules and inputs stay as they are, and no comparison becomes weaker. I do not write tests for the description helpers, since no check depends on their text, and pinning the format would only make it harder to improve. What deserves a deliberate look is a temporarily wrong expectation in each of the three tests, to confirm that the messages read well and that one iteration's trace does not appear in the next. The new standard includes cover `std::max` and the types that the helpers name directly.

@@ -1,6 +1,11 @@
 // Holiday refunds without a window: the holiday note's lines and each period's refund, and the engine's
 // step that clips every period to the pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/numbers.h"
 #include "settlement/holiday_refund.h"
@@ -28,6 +33,63 @@
         rows.push_back(row.m2 + "|" + day(row.m8) + "|" + day(row.m14) + "|" + number(row.m16) + "|" +
                        number(row.m5) + "|" + number(row.m7));
     return rows;
+}
+
+// The texts from here to the first test go into failure messages only; no check compares them.
+
+// A period: "2024-03-01..2024-03-03, stored refund none".
+std::string Describe(const HolidayPeriod& period) {
+    return DateToIso(period.start) + ".." + DateToIso(period.end) + ", stored refund " +
+           (period.refund ? FloatToStr(*period.refund) : "none");
+}
+
+// A movement line by what the cases set; a fee line shows its amount too.
+std::string Describe(const MovementLine& line) {
+    // The fixture keeps the quantity of kind "1" in m17 and that of any other kind in m5.
+    const std::optional<double>& quantity = line.m18 == "1" ? line.m17 : line.m5;
+    std::string text = line.m1 + " kind " + line.m18 + " on " + (line.m8 ? DateToIso(*line.m8) : "no date") +
+                       ", quantity " + FloatToStr(quantity.value_or(0)) + ", rent " +
+                       FloatToStr(line.m6.value_or(0));
+    if (IsFeeLine(line))
+        text += ", fee " + FloatToStr(line.m13.value_or(0));
+    return text;
+}
+
+// A row as Note writes it.
+std::string Describe(const std::string& row) {
+    return row;
+}
+
+// A heading, then the items one to a line, numbered from 0.
+template <typename Item>
+std::string DescribeAll(const std::string& heading, const std::vector<Item>& items) {
+    std::string text = heading + ":";
+    if (items.empty())
+        text += " none";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+    return text;
+}
+
+// A pass by its dates, rule and holidays, and the lines it runs on.
+std::string DescribePass(const PassInput& input, const std::vector<MovementLine>& lines) {
+    return "pass " + DateToIso(input.passStart) + ".." + DateToIso(input.passEnd) + ", rule " +
+           IntToStr(input.dateRule) + "\n" + DescribeAll("holidays", input.holidays) + "\n" +
+           DescribeAll("lines", lines);
+}
+
+// The note row by row; "!" marks a row that differs, with the expected row after it.
+std::string CompareNotes(const std::vector<std::string>& note, const std::vector<std::string>& expected) {
+    std::string text = "note:";
+    for (size_t i = 0; i < std::max(note.size(), expected.size()); ++i) {
+        const std::string actual = i < note.size() ? note[i] : "(no row)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+        text += actual == wanted ? "\n    " : "\n  ! ";
+        text += "[" + std::to_string(i) + "] " + actual;
+        if (actual != wanted)
+            text += "   expected " + wanted;
+    }
+    return text;
 }
 
 TEST(HolidayWindowRefund, RowsOfTheNote) {
@@ -83,11 +145,15 @@
     };
     // Each case has one period, so its single period refund is also the total.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\nrule " + IntToStr(c.rule) +
+                     (c.withMovements ? ", with movements\n" : ", without movements\n") +
+                     DescribeAll("periods", period) + "\n" + DescribeAll("lines", c.lines));
         HolidayWindowRefund refund = ComputeHolidayWindowRefund(period, c.lines, c.withMovements, c.rule);
-        EXPECT_EQ(Note(refund), c.note) << c.name;
-        ASSERT_EQ(refund.periodRefunds.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(refund.periodRefunds[0], c.refund) << c.name;
-        EXPECT_DOUBLE_EQ(refund.total, c.refund) << c.name;
+        const std::vector<std::string> note = Note(refund);
+        EXPECT_EQ(note, c.note) << CompareNotes(note, c.note);
+        ASSERT_EQ(refund.periodRefunds.size(), 1u);
+        EXPECT_DOUBLE_EQ(refund.periodRefunds[0], c.refund);
+        EXPECT_DOUBLE_EQ(refund.total, c.refund);
     }
 }
 
@@ -99,19 +165,21 @@
     // Each row is 0.333 a day, and each amount is rounded to cents. The one-day period gives 0.33
     // twice, 0.66. The reversed period gives 0. The two-day period gives 0.666 rounded to 0.67
     // twice, 1.34.
+    SCOPED_TRACE(DescribeAll("lines", lines));
     HolidayWindowRefund refund = ComputeHolidayWindowRefund(periods, lines, false, 0);
-    EXPECT_EQ(refund.periodRefunds, (std::vector<double>{0.66, 0, 1.34}));
-    EXPECT_DOUBLE_EQ(refund.total, 2.0);
+    const std::string context = DescribeAll("periods", periods) + "\n" + DescribeAll("rows", Note(refund));
+    EXPECT_EQ(refund.periodRefunds, (std::vector<double>{0.66, 0, 1.34})) << context;
+    EXPECT_DOUBLE_EQ(refund.total, 2.0) << context;
+    // Two rows for each of the three periods plus the total row make 7. Checked before any row is read.
+    ASSERT_EQ(refund.rows.size(), 7u) << context;
     // A period that ends before it starts counts 0 days.
-    EXPECT_EQ(refund.rows[2].m16, 0);
-    // Two rows for each of the three periods plus the total row make 7.
-    EXPECT_EQ(refund.rows.size(), 7u);
-    EXPECT_EQ(refund.rows.back().m2, "合计");
+    EXPECT_EQ(refund.rows[2].m16, 0) << context;
+    EXPECT_EQ(refund.rows.back().m2, "合计") << context;
 
     // No period: the total row alone.
     HolidayWindowRefund none = ComputeHolidayWindowRefund({}, lines, true, 0);
-    ASSERT_EQ(none.rows.size(), 1u);
-    EXPECT_EQ(none.total, 0);
+    ASSERT_EQ(none.rows.size(), 1u) << "no period, " << DescribeAll("rows", Note(none));
+    EXPECT_EQ(none.total, 0) << "no period, " << DescribeAll("rows", Note(none));
 }
 
 TEST(SettlementHolidayRefund, PeriodsClippedToThePass) {
@@ -146,11 +214,12 @@
         input.passStart = c.passStart;
         input.passEnd = c.passEnd;
         input.holidays = {c.period};
-        EXPECT_DOUBLE_EQ(SettlementHolidayRefund(input, lines), c.refund) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribePass(input, lines));
+        EXPECT_DOUBLE_EQ(SettlementHolidayRefund(input, lines), c.refund);
         // The Manual algorithm's pass reports the same holiday refund as the engine's clipping
         // step.
         input.algorithm = SettlementAlgorithm::Manual;
-        EXPECT_DOUBLE_EQ(RunStatementPass(input, lines).totals.holidayRefundTotal, c.refund) << c.name;
+        EXPECT_DOUBLE_EQ(RunStatementPass(input, lines).totals.holidayRefundTotal, c.refund);
     }
 
     // Clipped spans are summed exactly, not per group in cents; the periods add up.
@@ -160,6 +229,7 @@
     // without rounding.
     input.holidays = {Period(March(30), april5), Period(March(31), april5)};
     const std::vector<MovementLine> thirds = {Line("A", "1", 1, 1, 0.3333), Line("B", "1", 1, 1, 0.3333)};
+    SCOPED_TRACE(DescribePass(input, thirds));
     EXPECT_DOUBLE_EQ(SettlementHolidayRefund(input, thirds), 2 * 0.6666 + 0.6666);
 }
 
